The request popup keeps its list of kinds in several places: one function decides whether a kind exists, another places its content, a third says whether it turns off the screen's touch, and the popup function picks the board picture itself. The lists agree only because comments ask for it. A kind missing from one of them opens an empty board with two buttons, or never opens.

Please make each kind stated in one place, so that its existence, content, board and touch blocking cannot disagree. Every current kind should look and answer as it does today, and unknown kinds should still open nothing. Logging an invalid wall post kind or report reason before the board opens is fine.

A request kind is described today in four separate spots. IsKnownKind says whether the number exists, the switch in BuildContent places the title and text, BlocksScreen says whether the current screen loses its touch, and RequestPopup chooses between Popup_Board_L.pvr.ccz and Popup_Board_S.pvr.ccz by comparing with kInviteKind. Anyone who adds a kind has to visit up to four places, and the compiler checks none of them against the others.

The comment above IsKnownKind admits the danger. RequestPopup ignores the bool that BuildContent returns, so a number listed only in IsKnownKind opens a board with buttons and no content, and a number handled only in BuildContent is rejected before its case is reached. The comment at kInviteKind carries a similar warning, because IsKnownKind writes 14 as a literal while the switch uses the constant.

The second list has a real cause, so I cannot simply delete it. BuildContent needs an open board to put sprites on, and OpenBoard attaches the board to the root scene. By the time BuildContent could report an unknown kind, the scene would already have changed. The check therefore has to come before the board exists, while the content can only be placed after it. That ordering is what forces the numbers to be written twice.

I want to separate describing a request from placing it. One switch, DescribeRequest, takes the kind and its data and fills a small Request record: a function that fills the board, the name of the board frame, and whether the screen's touch goes off. It touches no node, so it can run first and its false result can serve as the only test for an unknown kind. RequestPopup then opens the board the record names and calls the fill function.

One alternative is to open the board, call BuildContent and remove the board again when it returns false. That would briefly change the root scene for a number that does not exist, and the touch and g_pInvitePopup would need care on the way out. Another is a table of kind numbers with the board frame and the touch flag next to the existing switch. It would merge three of the lists, but the table and the switch would still have to agree, which is the worst of the present mismatches.

A table with one function per kind would also give a single list. I prefer to keep the switch, because most kinds are one call with a different sentence, and kinds 6 and 11 compute their text from an index first. Those bodies fit naturally in a case, and the comments beside them stay where they are useful.

TitledText is the piece most kinds share, so it decides how the cases read. At the moment it takes the board and places a title and a label at once. I make it return the fill function instead, holding the title, the finished text, the size, the wrap width and the outline choice. A case then reads as an assignment to request.fill, close to the present call. The text is moved into the closure as a std::string, so nothing depends on a local of the switch that has gone out of scope.

Three kinds are not a title with one text. Kind 1 places two pictures, kind 8 calls BadgeUse and kind 14 calls InvitationReceived, so each of them assigns its own lambda. The lambdas for 8 and 14 capture the caller's raw data pointers. That is safe because request.fill runs inside the same RequestPopup call, and Notify.h promises that the values are read while the popup opens. The record is a local and is gone when the function returns.

The fill function receives the Board and the Layout. The invitation needs both: it puts an item on the menu and overwrites the button positions and pictures. The fill must therefore still run before the two AddButton calls. RequestPopup keeps that order, and I keep the comment that explains it, reworded so that it no longer names a function that is gone.

Take kind 7 with the nickname "A" and the badge name "B". Today IsKnownKind(7) is true, the small board opens, BlocksScreen(7) turns the touch off, and BuildContent places kNoticeTitle and the gift question at size 22 with wrap 340. Under the new code DescribeRequest returns true with the default small frame, blocksScreen set to true and a fill holding that same text, 22 and 340. RequestPopup opens the board, turns the touch off and runs the fill, so the player gets the same popup.

Now take kind 9. Today IsKnownKind(9) reaches its default, the line "request popup: no kind 9" is logged and the result is null. With the new code the default of DescribeRequest returns false, and RequestPopup logs the same line and returns null. No board has been opened and SetCurrentScreenTouch has not been called. A future kind 21 added as one case would be accepted and drawn by that case alone, whereas today it would also need a line in IsKnownKind.

One detail of timing does shift. Kind 6 with the value 3 logs "request popup 6: no wall post kind 3" while its text is being chosen, and that now happens before the board opens rather than after. Kind 11 with an index outside the reason table behaves the same way. The messages and the resulting popups do not change, and I see no reason for a caller to depend on that order. The missing badge record of kind 8 is still handled while its board is being filled.

The touch flag defaults to false, so exactly the kinds in BlocksScreen have to set it: 1, 4, 7, 8 and 17. The invitation leaves it false and is the one kind that names the large frame. g_pInvitePopup is still set in RequestPopup for kInviteKind, since that pointer is program state rather than part of how a kind looks. A new case that forgets to assign fill would call an empty std::function. With exceptions enabled that throws the first time the kind is opened, which is far easier to notice than a blank board.

A test should open every supported number and check that a board comes back with its content and two buttons, then try the gaps such as 0, 9, 10, 12, 16 and 21 and expect null with the root scene unchanged. It should also check the screen's touch after each kind, because that flag is the easiest thing to drop when the list moves. For kind 14 it should check the large board, the photo pointer and g_pInvitePopup. RequestPopup keeps its signature, so callers, including those that pass only a kind and a yes action, need no change.

@@ -8,6 +8,7 @@
 //       receives the photo sprite (valid while g_pInvitePopup is this board)
 // The other kinds take no data.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/ChannelTables.h"
@@ -32,7 +33,7 @@
 
 constexpr mp::Vec2 kTitlePos{198, 304};
 constexpr mp::Vec2 kTextPos{198, 200};
-// IsKnownKind spells this number as a literal, so both must change together.
+// RequestPopup remembers the board of this kind in g_pInvitePopup.
 constexpr int kInviteKind = 14;
 
 // Where the two buttons go and which pictures they use. The defaults suit the small board; a
@@ -47,13 +48,25 @@
     const char* noSelected = "Popup_Btn_No_On.pvr.ccz";
 };
 
+// Places a kind's content on its open board; it may change the buttons through `layout`.
+using Fill = std::function<void(const Board& popup, Layout& layout)>;
+
+// Everything that sets one kind apart from another. It is complete before a board exists, so
+// describing a request changes nothing on screen.
+struct Request {
+    Fill fill;
+    const char* boardFrame = "Popup_Board_S.pvr.ccz";
+    // Turns off the current screen's touch when the popup opens.
+    bool blocksScreen = false;
+};
+
 // The usual content: a title and one outlined, wrapped text.
-mp::Label* TitledText(mp::Node* board, const char* title, const std::string& text, float size, float wrap,
-                      bool outlined = true) {
-    AddSprite(board, title, kTitlePos);
-    mp::Label* label = AddText(board, text, size, kTextPos, wrap);
-    if (outlined) OutlineRequestText(label);
-    return label;
+Fill TitledText(const char* title, std::string text, float size, float wrap, bool outlined = true) {
+    return [title, text = std::move(text), size, wrap, outlined](const Board& popup, Layout&) {
+        AddSprite(popup.board, title, kTitlePos);
+        mp::Label* label = AddText(popup.board, text, size, kTextPos, wrap);
+        if (outlined) OutlineRequestText(label);
+    };
 }
 
 // A zero-terminated text of a fixed-size field that may lack its terminator.
@@ -120,27 +133,36 @@
     layout.noSelected = "btn_reject_on.pvr.ccz";
 }
 
-// Fills the board for `kind`; false for a kind that does not exist.
-bool BuildContent(mp::Node* board, mp::Menu* menu, int kind, const void* data, const void* data2, void* data3,
-                  Layout& layout) {
+// Describes `kind` in `request`; false for a kind that does not exist. This switch is the only
+// list of the kinds: a new one needs a case here, which must set `fill`, and nothing elsewhere.
+// The data pointers may be kept in `fill`, because RequestPopup runs it before it returns.
+bool DescribeRequest(int kind, const void* data, const void* data2, void* data3, Request& request) {
     switch (kind) {
         case 1:
-            AddSprite(board, "Exit_Title.pvr.ccz", kTitlePos);
-            AddSprite(board, "Exit_Text.pvr.ccz", kTextPos);
+            request.fill = [](const Board& popup, Layout&) {
+                AddSprite(popup.board, "Exit_Title.pvr.ccz", kTitlePos);
+                AddSprite(popup.board, "Exit_Text.pvr.ccz", kTextPos);
+            };
+            request.blocksScreen = true;
             return true;
         case 2:
-            TitledText(board, kNoticeTitle, "황금이 부족합니다.\n황금을 구입하러 가시겠습니까?", 20, 360);
+            request.fill = TitledText(kNoticeTitle, "황금이 부족합니다.\n황금을 구입하러 가시겠습니까?", 20, 360);
             return true;
         case 3:
             // The price comes first in the sentence but second in the arguments: data 10 and data2
             // 5 read as 5 gold for 10 hearts.
-            TitledText(board, kNoticeTitle,
-                       Format("황금 %d돈으로 하트 %d개를\n구입하시겠습니까?", IntArg(data2), IntArg(data)), 20, 360);
+            request.fill = TitledText(
+                kNoticeTitle,
+                Format("황금 %d돈으로 하트 %d개를\n구입하시겠습니까?", IntArg(data2), IntArg(data)), 20, 360);
             return true;
         case 4:
-            TitledText(board, kNoticeTitle, Format("%s님에게\n초대 SMS를 발송하시겠습니까?", TextArg(data)), 20, 340);
-            return true;
-        case 5: TitledText(board, kNoticeTitle, "사진을 확대하여 보시겠습니까?\n(황금 1개 소모)", 20, 340); return true;
+            request.fill =
+                TitledText(kNoticeTitle, Format("%s님에게\n초대 SMS를 발송하시겠습니까?", TextArg(data)), 20, 340);
+            request.blocksScreen = true;
+            return true;
+        case 5:
+            request.fill = TitledText(kNoticeTitle, "사진을 확대하여 보시겠습니까?\n(황금 1개 소모)", 20, 340);
+            return true;
         case 6: {
             // Null data counts as 0, which is neither post kind: the popup then opens with its
             // title and an empty text, and a line is logged.
@@ -152,14 +174,20 @@
                 text = "비밀 담벼락을 남기시겠습니까?\n(황금 2개 소모)";
             else
                 mp::log("request popup 6: no wall post kind %d", post);
-            TitledText(board, kNoticeTitle, text, 20, 340);
+            request.fill = TitledText(kNoticeTitle, text, 20, 340);
             return true;
         }
         case 7:
-            TitledText(board, kNoticeTitle,
-                       Format("%s님에게\n%s 뱃지를 선물하시겠습니까?", TextArg(data), TextArg(data2)), 22, 340);
-            return true;
-        case 8: BadgeUse(board, static_cast<const stBadgeData*>(data)); return true;
+            request.fill = TitledText(
+                kNoticeTitle, Format("%s님에게\n%s 뱃지를 선물하시겠습니까?", TextArg(data), TextArg(data2)), 22, 340);
+            request.blocksScreen = true;
+            return true;
+        case 8:
+            request.fill = [data](const Board& popup, Layout&) {
+                BadgeUse(popup.board, static_cast<const stBadgeData*>(data));
+            };
+            request.blocksScreen = true;
+            return true;
         case 11: {
             // Null data2 also gives 0, which is a valid index and selects the first reason. An
             // index outside the table leaves the reason blank in the sentence.
@@ -169,80 +197,63 @@
                 reasonText = g_strReportReason[reason];
             else
                 mp::log("request popup 11: no report reason %d", reason);
-            TitledText(board, "popup_ttl_25.pvr.ccz",
-                       Format("%s님을\n%s의 사유로\n신고하시겠습니까?\n(허위신고시 제재를 받을 수 있습니다.)",
-                              TextArg(data), reasonText),
-                       20, 360);
+            request.fill = TitledText(
+                "popup_ttl_25.pvr.ccz",
+                Format("%s님을\n%s의 사유로\n신고하시겠습니까?\n(허위신고시 제재를 받을 수 있습니다.)",
+                       TextArg(data), reasonText),
+                20, 360);
             return true;
         }
         case 13:
-            TitledText(board, "popup_ttl_21.pvr.ccz", Format("%s님에게\n초대메세지를 보내시겠습니까?", TextArg(data)),
-                       20, 360);
-            return true;
-        case kInviteKind: InvitationReceived(board, menu, TextArg(data), IntArg(data2), data3, layout); return true;
+            request.fill = TitledText(
+                "popup_ttl_21.pvr.ccz", Format("%s님에게\n초대메세지를 보내시겠습니까?", TextArg(data)), 20, 360);
+            return true;
+        case kInviteKind:
+            // The screen's touch stays on; the invitation has its own item that swallows taps.
+            request.fill = [data, data2, data3](const Board& popup, Layout& layout) {
+                InvitationReceived(popup.board, popup.menu, TextArg(data), IntArg(data2), data3, layout);
+            };
+            request.boardFrame = "Popup_Board_L.pvr.ccz";
+            return true;
         case 15:
             // Wrap 0 means that the lines break only at the newlines in the text; this is also the
             // one titled text without an outline.
-            TitledText(board, kNoticeTitle,
-                       "초대설정이 OFF로 설정되어\n초대 메세지를 보낼 수 없습니다.\n설정을 ON으로 변경하시겠습니까?",
-                       20, 0, false);
+            request.fill = TitledText(
+                kNoticeTitle,
+                "초대설정이 OFF로 설정되어\n초대 메세지를 보낼 수 없습니다.\n설정을 ON으로 변경하시겠습니까?",
+                20, 0, false);
             return true;
         case 17:
-            TitledText(board, kNoticeTitle, Format("%s 이모티콘을\n 구입하시겠습니까?", TextArg(data)), 22, 340);
+            request.fill =
+                TitledText(kNoticeTitle, Format("%s 이모티콘을\n 구입하시겠습니까?", TextArg(data)), 22, 340);
+            request.blocksScreen = true;
             return true;
         case 20:
-            TitledText(board, kNoticeTitle, "담벼락 삭제시 황금1개가 소비됩니다.\n이용하시겠습니까?", 20, 360);
+            request.fill = TitledText(kNoticeTitle, "담벼락 삭제시 황금1개가 소비됩니다.\n이용하시겠습니까?", 20, 360);
             return true;
         default: return false;
     }
 }
 
-// Must list the same kinds as the switch in BuildContent. RequestPopup ignores that function's
-// result, so a kind listed only here would open a board with buttons and no content, and one
-// listed only there would never be reached.
-bool IsKnownKind(int kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 11:
-        case 13:
-        case 14:
-        case 15:
-        case 17:
-        case 20: return true;
-        default: return false;
-    }
-}
-
-// Kinds that turn off the current screen's touch when they open. The invitation isn't among them;
-// it has its own item that swallows taps.
-bool BlocksScreen(int kind) { return kind == 1 || kind == 4 || kind == 7 || kind == 8 || kind == 17; }
-
 }  // namespace
 
 mp::Node* CNotify::RequestPopup(int kind, PopupAction onYes, PopupAction onNo, const void* data, const void* data2,
                                 void* data3) {
-    // Checked before anything is built, so an unknown kind leaves the scene and the screen's touch
-    // unchanged, and neither action will run.
-    if (!IsKnownKind(kind)) {
+    // Described before anything is built, so an unknown kind leaves the scene and the screen's
+    // touch unchanged, and neither action will run.
+    Request request;
+    if (!DescribeRequest(kind, data, data2, data3, request)) {
         mp::log("request popup: no kind %d", kind);
         return nullptr;
     }
-    const bool invite = kind == kInviteKind;
-    Board popup = OpenBoard(invite ? "Popup_Board_L.pvr.ccz" : "Popup_Board_S.pvr.ccz");
-    if (invite) g_pInvitePopup = popup.board;
-    if (BlocksScreen(kind)) SetCurrentScreenTouch(false);
-
-    // BuildContent has to run before the buttons are added, since it may change their places and
-    // pictures.
+    Board popup = OpenBoard(request.boardFrame);
+    if (kind == kInviteKind) g_pInvitePopup = popup.board;
+    if (request.blocksScreen) SetCurrentScreenTouch(false);
+
+    // The content has to be placed before the buttons are added, since it may change their places
+    // and pictures.
     Layout layout;
-    BuildContent(popup.board, popup.menu, kind, data, data2, data3, layout);
+    request.fill(popup, layout);
 
     mp::Node* board = popup.board;
     mp::Menu* menu = popup.menu;
